Crash tests that take a fixed number of messages from a getter each spell out the taking by hand, and the full-disk test mixes what it took during the failure with what came after. Take them one common way and check the two phases apart, so a failure is easier to read.

Two places in these tests do the same thing, which is to call take on a getter a known number of times. In kill_a_drainer the child loops over takes and discards the texts. The full-disk test does it in two more ways: a braced Texts with two take calls while test::fail_calls(ENOSPC) is in force, then a loop of four push_back calls once file calls succeed again. All six texts end up in one vector, so whoever reads a failed comparison has to count positions to learn whether the full disk or the recovery went wrong.

I want one small static helper in CrashTest that takes a getter and a count and returns the texts in order. It belongs in this fixture because both users are here and it needs only the existing take function. Turning the braced pair into another loop would make the test more uniform but would keep the duplication. For kill_a_drainer the returned texts are simply dropped. The child then holds them until the helper returns, which costs some memory with large messages but does not change which messages it takes before raise(SIGKILL).

In the full-disk test the order of events must not move. The first two takes have to finish before test::fail_calls(0), so their result goes into a named variable, and the comparison follows once calls work again. The other four takes come after that, as they do today. The final "-" stays part of the expectation, because it shows that nothing is left after "1".

For example, the present code compares the single list "3", "4", "5", "6", "1", "-". The new code expects "3", "4" from the failing phase and "5", "6", "1", "-" from the rest, so every text is still checked at its place. If the used "2" were handed out again on the full disk, the first comparison would already show "2", "3". With takes equal to 2, kill_a_drainer still makes exactly two take calls before it dies. No new test case is needed, since these checks already cover the helper's order and count.

@@ -14,14 +14,21 @@
 
 class CrashTest : public StoreTest {
   protected:
+    /// The texts of the next `count` takes, "-" for each that finds no message.
+    static Texts take_next(Getter& getter, int count) {
+        Texts texts;
+        for (int i = 0; i < count; ++i) {
+            texts.push_back(take(getter));
+        }
+        return texts;
+    }
+
     /// A drainer takes so many messages and is killed.
     void kill_a_drainer(int takes, const std::string& queue = "Q") {
         // The child drains `takes` messages and dies by SIGKILL without closing anything.
         const auto drain = [&] {
             const auto getter = store_->drain(queue);
-            for (int i = 0; i < takes; ++i) {
-                take(*getter);
-            }
+            take_next(*getter, takes);
             return ::raise(SIGKILL);
         };
         EXPECT_EQ(fork_user(drain).result(), -SIGKILL);
@@ -102,12 +109,10 @@
     // the used "2".
     test::fail_calls(ENOSPC);
     const auto getter = store_->drain("Q");
-    Texts taken{take(*getter), take(*getter)};
-    test::fail_calls(0);
-    for (int i = 0; i < 4; ++i) {
-        taken.push_back(take(*getter));
-    }
-    EXPECT_EQ(taken, (Texts{"3", "4", "5", "6", "1", "-"}));
+    const Texts on_full_disk = take_next(*getter, 2);
+    test::fail_calls(0);
+    EXPECT_EQ(on_full_disk, (Texts{"3", "4"}));
+    EXPECT_EQ(take_next(*getter, 4), (Texts{"5", "6", "1", "-"}));
 }
 
 TEST_F(CrashTest, MessageThatCannotBeHeldIsNotUsedUp) {
